The buffer-hint panel is laid out with fixed offsets that only suit a panel about as wide as a phone. On a narrow panel the caption beside the switch shrinks to a sliver or to a negative width. Below 110 points the switch starts left of the panel's edge, where touches do not reach it, so the user cannot tell what the switch does or cannot hit it properly. On narrow panels the caption should stay readable, shrinking its font a little if needed, and the hint text may give up some height for it. Panels of phone width must look as they do now.

The constructor places its three subviews by plain subtraction from the frame's width and height. The switch goes to x = w - 110, the hint label is w - 30 wide and h - 60 high, and the caption is w - 133 wide. The comment above the caption works this out for a frame 320 wide, and at that width the numbers are good. Nothing looks at what happens when w is much smaller.

The caption suffers first, because it gets whatever the switch leaves over. On a panel 160 wide and 150 high, the present lines give the switch Rect{50, 110, 90, 40} and the caption Rect{10, 115, 27, 20}. Bold text of size 14 has no chance in 27 points, so the switch is left with practically no explanation. At a width of 133 the caption is exactly 0 wide, and below that the width is negative.

The switch is next. On a panel 100 wide its x is -10, so its left part lies outside the panel. View::hitTest does not reach subviews outside the bounds, even when the view does not clip, so touches on that strip are lost. There is no need for this, because a switch 90 wide fits into 100 points if its right margin gives way.

Simply clamping each width at zero would avoid the negative values, but it would leave the user with a switch and no caption, which is the actual complaint. Shrinking the caption's font in place does not help either, since 27 points are too few at any legible size. The room that a narrow panel does have is vertical, so I give the caption a row of its own directly above the switch and take that row from the hint label. The hint is the natural place to take it from, since it wraps over several lines already.

The choice between the two arrangements depends on the width left beside the switch, which is w - 133. When it is at least 120, the caption stays beside the switch, so the narrow arrangement applies to positive widths below 253. I considered measuring the localized caption instead, but then a long translation would also rearrange panels of phone width, and those are meant to stay as they are. A fixed limit is predictable and easy to test. The value 120 is a judgement: below it, a short phrase in the bold font is probably cut too far to be understood.

In the narrow arrangement the 160 by 150 panel keeps its switch at Rect{50, 110, 90, 40}. The caption becomes Rect{10, 90, 130, 20}, so it ends at x = 140, exactly where the switch ends, and its bottom meets the top of the switch. The hint becomes Rect{15, 15, 130, 70} instead of being 90 high, which keeps the same gap of 5 points below it. On the 100 by 150 panel the switch moves to x = 0 and the caption is 80 wide. For 320 by 150 the results are the present ones: switch at x = 210, hint 290 by 90, caption 187 wide at y = 115.

Even a full row can be short for the text, as the 80 points above show. For the caption in its own row I therefore turn on Label's adjustsFontSizeToFitWidth with a minimum scale of 0.75, which allows the size to go from 14 down to 10.5 before the tail is truncated. I leave this off for the caption beside the switch, so that a long translation on a phone is drawn as it is today.

A frame without a width needs separate thought. A view can be built with an empty frame and sized later, and then the negative offsets are useful: growing from 0 to 320 through the autoresizing masks probably takes the switch from -110 to 210 and the caption's width from -133 to 187, which are the right values. Clamping there would destroy those margins. So a width of zero or less keeps the ordinary offsets, and only a positive narrow width selects the other arrangement.

If a narrow panel is widened afterwards, the caption stays in its row above the switch and stretches with the panel, so the two do not overlap. Returning to the one-row arrangement would need an override of layoutSubviews, which has to be declared in the class's header. That is more than this problem calls for, so the decision is made once, in the constructor.

Some limits remain. A panel narrower than 90 cannot hold the switch at all; it then starts at the left edge and runs over the right one. On a low narrow panel the hint pays for the caption: at a height of 80 or less nothing remains for it, and its size is held at zero instead of going negative. I accept that, because at a height of 80 the present label is only 20 high, about one line, and a narrow panel needs several lines for its text.

Tests should pin the three frames at 320 by 150 to the present numbers, and the 160 by 150 and 100 by 150 panels to the values above. Widths of 252 and 253 fix the limit between the arrangements, and the caption's adjustsFontSizeToFitWidth should be true only on the narrow side. One more case should build the panel with an empty frame, resize it to 320 wide and check that the switch ends up at x = 210. The change touches geometry and the caption's font fitting only, so what a flip of the switch does is unaffected.

@@ -3,8 +3,12 @@
  * removal when the switch changes. The mode is taken as passed in; hintModeFor derives one from an
  * element, and textKeyFor turns it into the text shown. A flip leads to removeHint, which first
  * updates the element and then tells the host and the container.
+ * The caption stands beside the switch; on a panel too narrow for that it gets a row of its own
+ * above the switch, taken from the height of the hint.
  */
 #include "scheduling/screens/kivDiagTOCWarnDisplayView.h"
+
+#include <algorithm>
 
 #include "core/kivLink.h"
 #include "core/kivObject.h"
@@ -25,6 +29,47 @@
 constexpr const char* kProjectOnLinkKey = "Project buffer hint on link";
 constexpr const char* kFeedingOnLinkKey = "Supplay buffer hint on link";
 constexpr const char* kProjectOnObjectKey = "Project buffer hint on object";
+
+// The switch stands at the bottom, this far from the panel's right edge.
+constexpr double kSwitchWidth = 90;
+constexpr double kSwitchHeight = 40;
+constexpr double kSwitchRightMargin = 20;
+// The hint's distance from the panel's edges, and from what stands below it.
+constexpr double kHintInset = 15;
+constexpr double kHintGap = 5;
+// The caption, and its distance from the switch when it stands beside it.
+constexpr double kCaptionLeft = 10;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionGap = 13;
+// With less room than this beside the switch the caption gets a row of its own.
+constexpr double kMinCaptionWidth = 120;
+// How far the font of a caption in its own row may shrink before the text is truncated.
+constexpr double kCaptionMinScale = 0.75;
+
+struct PanelLayout {
+    Rect toggle, hint, caption;
+    bool captionInOwnRow;
+};
+
+// Where the subviews of a panel of this size go.
+PanelLayout panelLayoutFor(double w, double h) {
+    const double beside = w - (kSwitchRightMargin + kSwitchWidth + kCaptionGap + kCaptionLeft);
+    // A panel without a width is still to be sized: it keeps the ordinary offsets, negative as
+    // they are, so that the autoresizing masks bring the subviews to their places later.
+    if (w <= 0 || beside >= kMinCaptionWidth) {
+        return {Rect{w - (kSwitchRightMargin + kSwitchWidth), h - kSwitchHeight, kSwitchWidth, kSwitchHeight},
+                Rect{kHintInset, kHintInset, w - 2 * kHintInset, h - (kHintInset + kHintGap + kSwitchHeight)},
+                Rect{kCaptionLeft, h - 35, beside, kCaptionHeight}, false};
+    }
+    // The switch's right margin gives way before the switch leaves the panel on the left; the
+    // caption ends where the switch ends.
+    const double switchLeft = std::max(0.0, w - (kSwitchRightMargin + kSwitchWidth));
+    const double captionTop = h - (kSwitchHeight + kCaptionHeight);
+    return {Rect{switchLeft, h - kSwitchHeight, kSwitchWidth, kSwitchHeight},
+            Rect{kHintInset, kHintInset, std::max(0.0, w - 2 * kHintInset),
+                 std::max(0.0, captionTop - (kHintInset + kHintGap))},
+            Rect{kCaptionLeft, captionTop, switchLeft + kSwitchWidth - kCaptionLeft, kCaptionHeight}, true};
+}
 }  // namespace
 
 // An object has a single mode. A link gets the feeding hint only if its start object exists and is
@@ -49,17 +94,17 @@
 kivDiagTOCWarnDisplayView::kivDiagTOCWarnDisplayView(const Rect& frame, HintedElement object, int64_t mode,
                                                      std::shared_ptr<TOCHintHost> view)
     : View(frame), object_(std::move(object)), parent_(std::move(view)), mode_(mode) {
-    const double w = frame.width, h = frame.height;
+    const PanelLayout layout = panelLayoutFor(frame.width, frame.height);
     setBackgroundColor(Color::clear());
     setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
 
-    removeSwitch_ = std::make_shared<Switch>(Rect{w - 110, h - 40, 90, 40});
+    removeSwitch_ = std::make_shared<Switch>(layout.toggle);
     removeSwitch_->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin);
     // Any flip of the switch removes the hint.
     removeSwitch_->addTarget(this, [this](Control&) { removeHint(); }, ControlEventValueChanged);
     addSubview(removeSwitch_);
 
-    hintLabel_ = std::make_shared<Label>(Rect{15, 15, w - 30, h - 60});
+    hintLabel_ = std::make_shared<Label>(layout.hint);
     hintLabel_->setFont(Font::systemFont(14));
     hintLabel_->setNumberOfLines(0);
     hintLabel_->setBackgroundColor(Color::clear());
@@ -68,13 +113,18 @@
     addSubview(hintLabel_);
 
     // In a frame 320 wide the caption spans 10 to 197 and, being right-aligned, ends 13 before the
-    // switch at 210.
-    removeLabel_ = std::make_shared<Label>(Rect{10, h - 35, w - 133, 20});
+    // switch at 210. In a frame 160 wide it stands above the switch and both end at 140.
+    removeLabel_ = std::make_shared<Label>(layout.caption);
     removeLabel_->setFont(Font::boldSystemFont(14));
     removeLabel_->setTextAlignment(platform::gfx::TextAlignment::Right);
     removeLabel_->setBackgroundColor(Color::clear());
     removeLabel_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     removeLabel_->setText(platform::localized(TOCHintRemoveKey));
+    if (layout.captionInOwnRow) {
+        // Even a whole row of a narrow panel can be short for the text.
+        removeLabel_->setAdjustsFontSizeToFitWidth(true);
+        removeLabel_->setMinimumScaleFactor(kCaptionMinScale);
+    }
     addSubview(removeLabel_);
 
     if (Device::isTablet()) {
